The figures in the main-loop benchmark include costs that do not belong to a normal pass. The timed loops begin directly after the run mode is written, so any start-up work in the first passes counts as pass time. The busy screen side spends its 200 ms almost entirely on clock reads, and the scan-period loop does its statistics while the clock runs. Keep the timed paths down to the passes themselves, with a screen load that mostly computes. Counter names, their meaning, the slice lengths and the 200 ms busy time must stay, although the reported figures may shift.

Both benchmarks exist to put a number on one pass of the main loop, so anything else that runs between the start and stop of the benchmark clock is an error in that number. I see three such things. The timed loops start cold, the busy screen side is little more than a clock poll, and the scan-period loop adds up its statistics inside the timed body.

The cold start matters most for the idle-screen benchmark. It writes `SysReg(5)`, sets `SysReg(167)` to 10, clears `ScreenSideWork` and goes straight into `for (auto _ : st) MainLoopPass();`. System register 5 is the run mode, and the code after the loop sets it back to 0, so a run in mode 2 begins with a mode change. `MainLoopPass` also steps the web HMI server, which probably means that an early pass starts its thread. Later passes should not have to repeat either kind of work.

The library calls the benchmark function several times with growing iteration counts, and short runs spread a one-time cost over few passes. Suppose, purely as an illustration, that start-up costs 400 µs and a normal pass costs 20 µs. A run of 100 iterations then reports (400 + 100 × 20) / 100 = 24 µs per pass. If the start-up work happens before the loop, the same run reports 20 µs. The iteration estimate also improves, because it no longer rests on an expensive first pass.

I therefore run a fixed number of passes before the timed loop, through a small helper that takes the pass function. Sixteen is a judgement: it gives a start-up that advances one step per pass some room, and it costs little when the screen side is idle. The alternative is to call `PauseTiming` and `ResumeTiming` around the first iteration, but those calls have a cost of their own and would put a branch into the loop being measured. The helper does not wait for a server thread to finish its own initialisation, so some background activity may still overlap the first timed passes.

The scan-period benchmark needs the same treatment, since it also writes mode 2 just before timing. Here the order matters. `ScreenSideWork` has to be null during the untimed passes, because sixteen passes with `busyScreen` installed would burn 16 × 200 ms, or 3.2 seconds, for each slice length. So I install `countSlice` first, warm up `The_Loop` with an idle screen side, and only then install `busyScreen`.

The second cost is in `busyScreen`. Its loop body is empty, so the function calls `realNs()` again and again until the deadline, and each call goes through `clock_gettime`. On a host where that call is not served in user space, the supposed screen load is a stream of system calls, and the slice signal would mostly arrive during kernel work. Even where the call is cheap, the load measures the clock rather than a busy program.

I put 1024 steps of integer arithmetic between two clock reads. `benchmark::DoNotOptimize` on every step keeps the compiler from removing or collapsing the loop. I considered filling a buffer, which looks more like drawing, but that would evict cache lines used by the nested scans and so change what the scan period measures. The arithmetic needs only one word of state and leaves the cache almost alone.

The deadline is still computed once as `realNs() + kBusyNs` and is still compared with `<`. The loop can now overshoot it by at most one batch plus whatever nested scan interrupts that batch. A batch should take a few microseconds on an ordinary host, which is negligible against 200 ms and also against the shortest slice of 2 ms. Time spent in nested scans counts towards the deadline exactly as before.

The third cost is the arithmetic after `The_Loop()` in the timed body: adding `g_nested`, testing it, converting the span to milliseconds and adding the intervals. Compared with a 200 ms pass this is tiny, and I do not expect it to be visible in the time. It is still simple to move out. Each pass gets its own record with a count and the first and last time, and the timed body only selects the record and calls `The_Loop`. The records are allocated before the loop, sized from `st.max_iterations`, so no allocation is timed.

`countSlice` writes through a pointer to the current record, so that pointer must be valid whenever the function can run. A slice could fire during the warm-up too. For that reason the pointer starts at a spare record that nothing reads, and it returns there after the loop, before the vector goes out of scope. Warm-up scans therefore cannot leak into the counters.

The results follow the same rules as before. Take one pass with 19 nested scans, the first at 1,000,000,000 ns and the last at 1,180,000,000 ns. The present code adds 180 ms and 18 intervals, which gives 10 ms per scan. The new code adds 180,000,000 ns and 18 intervals, divides by 1e6 once, and also gives 10 ms. A pass with a single nested scan still adds to the count but contributes no interval, and with no intervals at all `scan_period_ms` still falls back to 0.

There is no pass or fail here, so the check is to run the benchmark for all three slice lengths. All three counters should still appear, `scan_period_ms` should remain plausible beside `slice_ms`, and each busy pass should still take about 200 ms. For the idle-screen benchmark I would compare short and long runs, since their time per pass should now lie closer together.

@@ -1,11 +1,13 @@
 // Main-loop passes per second with an idle screen side, and the scan period the
 // time slice achieves while the screen side is busy, for system register 167 =
-// 2, 10 and 50 ms. Figures only; nothing passes or fails.
+// 2, 10 and 50 ms. The first passes of each run go untimed. Figures only;
+// nothing passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "comm/pmgr.h"
 #include "core/base/bytes.h"
@@ -24,6 +26,13 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// The first passes after a mode change, run before the clock starts: start-up
+// work they do must not count as the cost of a pass.
+constexpr int kWarmPasses = 16;
+void warmUp(void (*pass)()) {
+  for (int i = 0; i < kWarmPasses; i++) pass();
 }
 
 // A scratch device root for the whole run, with the empty ladder program and
@@ -53,6 +62,7 @@
   SysReg(5) = static_cast<uint16_t>(st.range(0));
   SysReg(167) = 10;
   ScreenSideWork = nullptr;
+  warmUp(MainLoopPass);
   for (auto _ : st) MainLoopPass();
   st.SetItemsProcessed(st.iterations());
   st.SetLabel(st.range(0) ? "run mode" : "idle mode");
@@ -64,18 +74,32 @@
 BENCHMARK(BM_MainLoopPassIdleScreen)->Arg(0)->Arg(2);
 
 // Nested scans seen through a driver slice of a driver that runs in slices.
-int g_nested;
-int64_t g_firstNs, g_lastNs;
+// One record per pass; the figures are worked out after the timed loop.
+struct SlicePass {
+  int nested = 0;
+  int64_t firstNs = 0, lastNs = 0;
+};
+SlicePass g_warm;             // takes the scans of untimed passes, never read
+SlicePass* g_pass = &g_warm;  // record of the pass that runs
 void countSlice(int) {
   if (!Sliced) return;
   int64_t now = realNs();
-  if (g_nested++ == 0) g_firstNs = now;
-  g_lastNs = now;
+  SlicePass& p = *g_pass;
+  if (p.nested++ == 0) p.firstNs = now;
+  p.lastNs = now;
 }
 constexpr int64_t kBusyNs = 200000000;
+// Steps of arithmetic between two looks at the clock: enough that the load is
+// not the clock itself, few enough to end close to kBusyNs.
+constexpr int kSpinSteps = 1024;
 void busyScreen() {
   int64_t end = realNs() + kBusyNs;
+  uint32_t x = 1;
   while (realNs() < end) {
+    for (int i = 0; i < kSpinSteps; i++) {
+      x = x * 1664525u + 1013904223u;
+      benchmark::DoNotOptimize(x);
+    }
   }
 }
 
@@ -85,20 +109,28 @@
   UTIL_PutDword(promgr_table + 8, 1);
   UTIL_PutWord(promgr_table + 16 + 28, 400);
   DriverSlice = countSlice;
-  ScreenSideWork = busyScreen;
+  ScreenSideWork = nullptr;
   SysReg(5) = 2;
   SysReg(167) = static_cast<uint16_t>(st.range(0));
+  warmUp(The_Loop);
+  ScreenSideWork = busyScreen;
+  std::vector<SlicePass> passes(static_cast<size_t>(st.max_iterations));
+  SlicePass* next = passes.data();
+  for (auto _ : st) {
+    g_pass = next++;
+    The_Loop();
+  }
+  g_pass = &g_warm;
   int nested = 0, intervals = 0;
-  double spanMs = 0;
-  for (auto _ : st) {
-    g_nested = 0;
-    The_Loop();
-    nested += g_nested;
-    if (g_nested > 1) {
-      spanMs += double(g_lastNs - g_firstNs) / 1e6;
-      intervals += g_nested - 1;
+  int64_t spanNs = 0;
+  for (const SlicePass& p : passes) {
+    nested += p.nested;
+    if (p.nested > 1) {
+      spanNs += p.lastNs - p.firstNs;
+      intervals += p.nested - 1;
     }
   }
+  double spanMs = double(spanNs) / 1e6;
   st.counters["scans_per_busy_pass"] = benchmark::Counter(double(nested) / st.iterations());
   st.counters["scan_period_ms"] = benchmark::Counter(intervals ? spanMs / intervals : 0);
   st.counters["slice_ms"] = benchmark::Counter(double(st.range(0)));
